`tarvo set` reports its result only as sentences for a person. A script that changes a setting has to pick the earlier value out of quoted text, and cannot reliably read how many loans change interest method.

Let `tarvo set` take `--format json`, with `text` as the default. JSON should be one object on standard output holding the setting, its value before, whether it was written, the effect on the loans, and the finding a forced value has. It should appear even with `-q`, and a failure to write it should be reported. The text form and the refusals stay as they are.

Today `set_in` has one way to say what it did: a block of `printf` calls that runs when `r.quiet()` is false. The sentences read well for a person, but they are the only place where the command gives the value the setting had. With `-q` that block is skipped, so a script that wants silence also loses the earlier value.

The facts themselves are already there as data. `set_setting` returns the earlier value as an optional string, `change` holds a `MethodChange` when loans move to another interest method, and `finding` holds what the rules would make of a forced value. They become words only at the last step. The need is therefore a second way to write the same facts, and nothing about how a setting is checked or stored has to move.

A script could try to get by with `tarvo settings BOOK --format json` before and after, but that gives a weaker answer. Another command may write the book between the two calls, whereas `set_setting` reads the earlier value and writes the new one in a single transaction. The listing also holds only settings, so it cannot say which loans a change of MSP:TpCalcInt moves. The answer belongs to the command that makes the change.

I follow the option that already exists in this program and call it `--format`, restricted with `one_of` to `text` and `json`. I use `text` and not `table` because the output of `set` is sentences, not rows. I leave CSV out: the effect on the loans is a nested record that is often absent, and flattening it into a single row would give a line of mostly empty cells. The default is set in `SetArgs`, so a call without the option gets the same sentences as before.

For the keys I use the words the program already has. `scope`, `name` and `value` are the columns of the settings table, with an empty `scope` for the whole book, so a script can match the object to a stored row. Under `method_change` the keys are the field names of `MethodChange`: `to_elapsed`, `loans`, `undated` and `longest`. The finding keeps `kind`, `problem` and `effect`. I leave out its table and key, because `scope` and `name` already identify the row.

Every key is present each time, with null where there is nothing to tell. A setting that had no row gives `was` as null, which is different from an empty string. The text form prints `not set` in that case and puts quotes around a real value, and the JSON keeps the same distinction without any quoting rule to undo. `written` is the negation of `dry_run`, so a stored object cannot be mistaken for a change that was only tried.

Take a book whose method is N, with one loan L-1 of payroll type MEN that has no last interest date, bears interest from 2024-11-13 on basis J, and has period 2026-01 open. For `tarvo set book.db MSP:TpCalcInt D --dry-run`, the present code prints a line starting `would set "MSP:TpCalcInt" = "D" for the book (now "N")`, and then a sentence about the loan. With `--format json` the new code prints one object in which `scope` is empty, `was` is `N`, `written` is false and `finding` is null. Its `method_change` has `to_elapsed` true, `loans` 1, `undated` 1, and a `longest` for L-1 from 2024-11-13 to 2026-01-31 with 444 days.

The second example is `tarvo set book.db MSP:TpCalcInt NORMAL --force --format json` on the same book. The rules do not know NORMAL and read it as the elapsed-day method, so there is a finding of kind `setting-value-unknown`, and the loan moves as well. Today that finding goes only to standard error, as a warning. The warning stays there in both formats, because a person may be watching a script's errors. The object carries the finding too, so the script does not have to parse standard error.

The `-q` option needs a decision. It silences the confirmation, which is a courtesy to a person, but JSON is a result that the caller asked for by name. I therefore write the object whatever the verbosity, and the sentences now need both the `text` format and a registry that is not quiet. A script can then pass both options and get exactly one line on standard output.

A refusal has to stay simple for a script. When a finding exists and `--force` is not given, the function returns its failure before anything is printed, and the JSON is written at the very end, after every such return. A refused or failed `set` therefore leaves standard output empty, and the exit code and message tell the story as they do now. I do not add a JSON form of errors, since `main()` alone prints failures.

Writing the object can itself fail, for example on a full disk, and by then the book has been changed. I send the object through `Output` and check `flush()`. If that fails, `output_failure` gets the words `the book has the new value`, so a caller who lost the answer still knows the change stands. For a dry run nothing was left behind, so it gets an empty text and a closed pipe ends quietly. The text form keeps its plain `printf` calls, because changing how they fail is a separate question.

Setting names, values and employee ids can hold any bytes. `dump_json` replaces what is not valid UTF-8, so the object always parses, which splicing strings into a format by hand would not ensure. A negative indent keeps it on one line, which suits a script that appends each answer to a log. I put the newline after it myself, since the dump is probably returned without one.

Tests should pin down the full object for the L-1 example, including the order of the keys, and then check that the book still holds N after the dry run. They should also cover a setting with no earlier row, where `was` is null, and an employee's setting, where `scope` is the id. Beyond that, a forced NORMAL should show both the warning and the finding, a refused value should leave standard output empty, `-q --format json` should still print the object, and the text form should match what it prints today. If the man page or the completion is compared with a stored copy, that copy probably has to take in the new option as well, which I still have to check.

@@ -1,6 +1,7 @@
-// tarvo set BOOK NAME VALUE [--employee E] [--force] [--dry-run] and tarvo settings BOOK: the
-// settings LEERVSV answers from. set refuses what `tarvo check` would find in the row it
-// writes, and says what a change of the interest method does to the loans that read it.
+// tarvo set BOOK NAME VALUE [--employee E] [--force] [--dry-run] [--format text|json] and
+// tarvo settings BOOK: the settings LEERVSV answers from. set refuses what `tarvo check` would
+// find in the row it writes, and says what a change of the interest method does to the loans
+// that read it, in words or, for a script, in one JSON object.
 #include "app/book/book.h"
 #include "app/book/book_settings.h"
 #include "app/book/method_change.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct SetArgs {
-  std::string book, name, value, employee;
+  std::string book, name, value, employee, format = "text";
   bool force = false, dry_run = false;
 };
 
@@ -57,6 +58,60 @@
                    "; nothing set (--force sets it all the same)");
 }
 
+// What a change of the interest method does, for a script: the figures that
+// method_change_words() tells a person.
+Json method_change_json(const MethodChange& m) {
+  Json j;
+  j["to_elapsed"] = m.to_elapsed;
+  j["loans"] = m.loans;
+  j["undated"] = m.undated;
+  j["longest"] = nullptr;
+  if (m.longest) {
+    Json longest;
+    longest["loan"] = m.longest->loan;
+    longest["from"] = m.longest->from;
+    longest["to"] = m.longest->to;
+    longest["period"] = m.longest->period;
+    longest["days"] = m.longest->days;
+    j["longest"] = longest;
+  }
+  return j;
+}
+
+// What the rules make of a value that --force set; its row is the object's scope and name.
+Json finding_json(const Finding& f) {
+  Json j;
+  j["kind"] = f.kind;
+  j["problem"] = f.problem;
+  j["effect"] = f.effect;
+  return j;
+}
+
+// What set did (or would do, with --dry-run: written is false), as one object on one line.
+// Every key is always there: scope is "" for the book, was is null when the setting had no
+// value, method_change is null when no loan changes method, finding when there is none.
+std::string set_json(const SetArgs& a, const std::optional<std::string>& was,
+                     const std::optional<MethodChange>& change,
+                     const std::optional<Finding>& finding) {
+  Json j;
+  j["scope"] = a.employee;
+  j["name"] = a.name;
+  j["value"] = a.value;
+  j["was"] = was ? Json(*was) : Json(nullptr);
+  j["written"] = !a.dry_run;
+  j["method_change"] = change ? method_change_json(*change) : Json(nullptr);
+  j["finding"] = finding ? finding_json(*finding) : Json(nullptr);
+  return dump_json(j, -1) + "\n";
+}
+
+// Writes that object. The book is written by then, so a failure says that the value stands.
+Result<void> write_set_json(const SetArgs& a, const std::string& json) {
+  Output out(stdout);
+  out.write(json);
+  if (!out.flush()) return output_failure(a.dry_run ? "" : "the book has the new value");
+  return {};
+}
+
 Result<void> set_in(const Registry& r, const SetArgs& a) {
   const std::string whom = a.employee.empty() ? "the book" : "employee " + quote_value(a.employee);
   Result<Db> db = open_book(a.book, !a.dry_run);
@@ -71,7 +126,9 @@
   const Result<std::optional<std::string>> was =
       set_setting(*db, a.name, a.value, a.employee, a.dry_run, look);
   if (!was) return Failure{was.failure().code, a.book + ": " + was.failure().message};
-  if (!r.quiet()) {
+  // The sentences are a courtesy that -q silences; the JSON is what was asked for, and is
+  // written at the end all the same.
+  if (a.format == "text" && !r.quiet()) {
     const std::string now = *was ? quote_value(**was) : "not set";
     if (a.dry_run) {
       std::printf("would set %s = %s for %s (now %s); nothing written (--dry-run)\n",
@@ -88,6 +145,7 @@
                  printable(finding->key).c_str(), printable(finding->problem).c_str(),
                  printable(finding->effect).c_str());
   }
+  if (a.format == "json") return write_set_json(a, set_json(a, *was, change, finding));
   return {};
 }
 
@@ -107,12 +165,17 @@
 
 void add_set(Sub& sub, Registry& r) {
   sub.examples({"tarvo set book.db MSP:TpCalcInt D --dry-run", "tarvo set book.db MSP:TpCalcInt D",
-                "tarvo set book.db MSPDEBUGINT S --employee E-06"});
+                "tarvo set book.db MSPDEBUGINT S --employee E-06",
+                "tarvo set book.db MSP:TpCalcInt D --dry-run --format json"});
   auto a = std::make_shared<SetArgs>();
   sub.option("BOOK", a->book, "the book").required();
   sub.option("NAME", a->name, "the setting's name, e.g. MSP:TpCalcInt").required();
   sub.option("VALUE", a->value, "its new value").required();
   sub.option("--employee", a->employee, "only for this employee's loans");
+  sub.option("--format", a->format,
+             "text (default), or json: one object with the value before, what the change does "
+             "to the loans and what the rules make of a forced value, written with -q too")
+      .one_of({"text", "json"});
   sub.flag("--force", a->force,
            "set a value the rules read as none of theirs, or a name no rule reads, all the "
            "same (it is refused otherwise, with what the rules would make of it)");
